Make `useSaneTestBackend` keep its promise when preparing the private SANE configuration goes wrong. If a step fails today, the function returns before `SANE_CONFIG_DIR` is set, so the test carries on against the machine's own SANE setup and may touch real scanners. Writes that fail or fall short go unnoticed. The requested device count is dropped when the system's `test.conf` has no active `number_of_devices` line, and overriding an option that stands there without a value swallows the line after it. Tests should get the configuration they asked for, or a clear failure that stays inside the private folder.

The function builds a private folder with a `dll.conf` and a `test.conf`, and near the end, just before the reset and the search, it points SANE there through `SANE_CONFIG_DIR`. Three steps before that point, the opening of each file, can fail through `ASSERT_TRUE`. A googletest `ASSERT_` macro returns only from the function it stands in, so the calling test body keeps running unless it checks for fatal failures itself. The callers I know of call the function as a plain statement, so a test probably does continue after such a failure.

That makes the order of steps the most serious problem. Suppose `/etc/sane.d/test.conf` is missing on a machine. The assertion fails with "sane test backend configuration missing", the function returns, and `SANE_CONFIG_DIR` is still unset if this is the first call. Any search the test then starts uses the system configuration, which is exactly what the private folder is meant to prevent. If the variable is set first, the same failure is still reported, but a later search reads the private folder, whose `dll.conf` already names only the test backend.

Moving the variable up is better than calling a cleanup on each failing path, because a single statement at the top covers every assertion that follows. The folder does not have to exist when its name goes into the environment, so the `qputenv` call can even precede `mkpath`. The result of `mkpath` is ignored today. I assert it as well, since it returns true for a folder that already exists, and repeated calls with the same folder are an intended use.

The second weakness is in the writing. Both files are checked when they are opened, but the result of `write` is discarded, and `close` returns none. On a full disk, `test.conf` could end up empty or cut off, and the test would then fail later with odd scan results instead of a message about the configuration. I want one helper that opens, writes, compares the byte count and flushes, and returns false if any of these steps fails. The empty `dll.conf` used for zero devices needs care: writing zero bytes returns 0, which equals the content's size, so that case still succeeds. The file closes when the helper returns, so the content is in place before the search reads it.

The third weakness is that the device count and the other settings follow different rules. The settings loop replaces a matching line or appends a new one, whereas the count is only ever replaced. Take a system file that contains `#number_of_devices 2` and `mode Gray`, with one device requested. The pattern `^number_of_devices.*$` does not match the commented line, so the file is written without the requested count. When the count goes through the same replace-or-append rule, the file gains `number_of_devices 1` at its end.

The settings pattern has a subtler fault of its own. In `^%1\s.*$`, the `\s` also matches a newline. If the file holds a bare `read-delay` line followed by `mode Gray`, and a test sets `read-delay` to `true`, the match runs through the newline and takes the `mode` line with it. The result is `read-delay true` alone. Working on a list of lines gives `read-delay true` followed by an untouched `mode Gray`.

I could tighten the pattern to `[ \t]`, but a bare name would then need another alternative, and the escaping would remain. Splitting at newlines and comparing the start of each line states the rule directly: the line is the name itself, or the name followed by whitespace. That second condition still keeps a short name from matching a longer one. The regular expression include is then no longer needed.

I keep the output the same where the present code already works. A replaced line keeps its position, and every matching line is replaced, as now. An appended option still has a newline before and after it, because I add an empty last element after it before joining with newlines. The count is applied before the settings, so an entry in `settings` still has the last word. The signature does not change, and the reset and the immediate search still come last, in that order.

The existing scanner tests exercise the ordinary path, and they should pass unchanged with one, two or no devices. Dedicated cases would be worth having for a `test.conf` without an active count line and for a bare option name. They would need a way to supply a different system file, because that path is fixed here, so I leave them out of this change.

@@ -5,7 +5,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,36 +25,56 @@
     return 0;
 }
 
+namespace {
+
+// Writes a whole configuration file, on disk when this returns. A short write fails too:
+// SANE would take the part that is there for all of it.
+bool writeConfig(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Gives an option of test.conf its value: in place where the file sets it (a bare name
+// counts), at the end where it does not or only in a comment.
+void setOption(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString wanted = name + QLatin1Char(' ') + value;
+    bool found = false;
+    for (QString& line : lines) {
+        if (line.startsWith(name) && (line.size() == name.size() || line.at(name.size()).isSpace())) {
+            line = wanted;
+            found = true;
+        }
+    }
+    if (!found)
+        lines << wanted << QString(); // the empty last line ends the file with a newline
+}
+
+} // namespace
+
 void useSaneTestBackend(const QString& folder, int numberOfDevices, const QMap<QString, QString>& settings)
 {
     leakCheck::skipAtExit();
-    QDir().mkpath(folder);
-    QFile dll(folder + QStringLiteral("/dll.conf"));
-    ASSERT_TRUE(dll.open(QIODevice::WriteOnly));
+    // Set before anything can fail: an ASSERT leaves only this function, and the test that
+    // goes on must not search with the system's configuration.
+    qputenv("SANE_CONFIG_DIR", folder.toLocal8Bit()); // no trailing colon: no system folders
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(folder);
     // No other backend: nothing probes USB or the network. No devices at all means no
     // backend either (the test backend cannot be told to have none).
-    dll.write(numberOfDevices > 0 ? "test\n" : "");
-    dll.close(); // on disk before the search below reads it
+    ASSERT_TRUE(writeConfig(folder + QStringLiteral("/dll.conf"), numberOfDevices > 0 ? "test\n" : ""))
+        << "cannot write dll.conf in " << qPrintable(folder);
 
     // The system's test.conf carries the defaults the backend needs (without it, the
     // test device scans 0 x 0); the device count and the given settings are ours.
     QFile system(QStringLiteral("/etc/sane.d/test.conf"));
     ASSERT_TRUE(system.open(QIODevice::ReadOnly)) << "sane test backend configuration missing";
-    QString config = QString::fromLatin1(system.readAll());
-    config.replace(QRegularExpression(QStringLiteral("(?m)^number_of_devices.*$")),
-                   QStringLiteral("number_of_devices %1").arg(numberOfDevices));
-    for (auto setting = settings.begin(); setting != settings.end(); ++setting) {
-        const QRegularExpression line(QStringLiteral("(?m)^%1\\s.*$").arg(QRegularExpression::escape(setting.key())));
-        const QString replacement = setting.key() + QLatin1Char(' ') + setting.value();
-        if (config.contains(line))
-            config.replace(line, replacement);
-        else
-            config += QLatin1Char('\n') + replacement + QLatin1Char('\n');
-    }
-    QFile test(folder + QStringLiteral("/test.conf"));
-    ASSERT_TRUE(test.open(QIODevice::WriteOnly));
-    test.write(config.toLatin1());
-    test.close();
+    QStringList lines = QString::fromLatin1(system.readAll()).split(QLatin1Char('\n'));
+    setOption(lines, QStringLiteral("number_of_devices"), QString::number(numberOfDevices));
+    for (auto setting = settings.begin(); setting != settings.end(); ++setting)
+        setOption(lines, setting.key(), setting.value());
+    ASSERT_TRUE(writeConfig(folder + QStringLiteral("/test.conf"), lines.join(QLatin1Char('\n')).toLatin1()))
+        << "cannot write test.conf in " << qPrintable(folder);
 
     // The test backend leaves a read buffer behind on every scan. Kept loaded, its frames
     // can be named, and the leak checker passes over them as over other system libraries'
@@ -67,7 +87,6 @@
     }();
     (void)keptLoaded;
 
-    qputenv("SANE_CONFIG_DIR", folder.toLocal8Bit()); // no trailing colon: no system folders
     scannerSources::resetForTests();
     // Searched at once, as on a machine whose search ended before the window loaded; the
     // late arrival has tests of its own.
